A `.env` line such as `PORT=${APP_PORT:-8080}` keeps the reference as literal text today, so a file cannot give a default for a variable that may be missing. Support `${NAME:-text}`, using the plain text when NAME is unset or empty.

In `substitute`, the scan for the name stops at the first character that `is_name_char` rejects, and a braced reference counts only if that character is `}`. In `${APP_PORT:-8080}` the scan stops at the colon, so the code pushes the `$`, advances `pos_` by one and leaves the rest to the caller's loop. With APP_PORT unset, the value therefore ends up as the literal `${APP_PORT:-8080}`. There is no error, so the program receives a string that nobody meant. With the new lines the same input gives `8080`, or the value of APP_PORT when that is set and not empty.

I follow the shell meaning of `:-`: the default applies to an unset and to an empty variable. It is chosen only after the environment and, for a name not set there, `earlier_` have been asked, so a non-empty value found that way still wins. A plain `${NAME}` whose value is empty has no default and still adds nothing.

The default is plain text up to the first `}`. Expanding references inside it would need recursion and nested-brace matching, which is a lot for this parser. If a quote, a backslash or a `$` comes before the `}`, or if there is no `}`, the reference stays text as it does now. Stopping at a quote also matters inside double quotes: for `"${A:-b" # }`, searching blindly for `}` would run past the closing quote. Spaces and `#` do belong to the default, so a `#` between the braces does not start a comment.

I assign the default to `value` before the size check, so its bytes count towards `substitution_limit` like any other substituted text. The end of the reference needs its own variable, because `name_end` must still delimit the name while `pos_` has to move past the default. Tests should pin down the unset, empty and set cases, an empty default, a default without its closing brace, and one containing a quote. A file that relies on `${NAME:-text}` staying literal will get a different value, which is the purpose of the feature.

@@ -83,16 +83,29 @@
   }
 
   // Appends the value straight to `out` and does not scan it again, so a '$', a quote or a '#'
-  // inside a substituted value stays plain text. An unknown name adds nothing and is no error.
+  // inside a substituted value stays plain text. An unknown name adds its default if the reference
+  // gives one, else nothing, and is no error.
   Result<void> substitute(std::string& out) {
-    // At "$": ${NAME} or $NAME; a lone "$" stays as it is.
+    // At "$": ${NAME}, ${NAME:-text} or $NAME; a lone "$" stays as it is.
     const bool braced = pos_ + 1 < line_.size() && line_[pos_ + 1] == '{';
     std::size_t name_start = pos_ + (braced ? 2 : 1);
     std::size_t name_end = name_start;
     while (name_end < line_.size() && is_name_char(line_[name_end])) ++name_end;
+    // The default is plain text up to the first '}', spaces and '#' included. With a quote, a
+    // backslash or a '$' in it the reference counts as incomplete.
+    std::size_t reference_end = name_end;
+    std::optional<std::string> fallback;
+    if (braced && line_.substr(name_end).starts_with(":-")) {
+      std::size_t stop = line_.find_first_of("}\"'\\$", name_end + 2);
+      if (stop != std::string_view::npos && line_[stop] == '}') {
+        fallback = std::string(line_.substr(name_end + 2, stop - name_end - 2));
+        reference_end = stop;
+      }
+    }
     // An incomplete reference is copied as text: only the '$' is consumed here and the caller's
     // loop takes the rest, so `${A` and `${}` come out unchanged.
-    if (name_end == name_start || (braced && (name_end >= line_.size() || line_[name_end] != '}'))) {
+    if (name_end == name_start ||
+        (braced && (reference_end >= line_.size() || line_[reference_end] != '}'))) {
       out.push_back('$');
       ++pos_;
       return {};
@@ -102,6 +115,7 @@
     if (!value) {
       if (auto it = earlier_.find(name); it != earlier_.end()) value = it->second;
     }
+    if (fallback && (!value || value->empty())) value = std::move(fallback);
     if (value) {
       // The subtraction cannot wrap, because substituted_ never passes the limit. After 65,000
       // substituted bytes 536 remain, so a value of 537 is refused.
@@ -111,7 +125,7 @@
       substituted_ += value->size();
       out += *value;
     }
-    pos_ = name_end + (braced ? 1 : 0);
+    pos_ = reference_end + (braced ? 1 : 0);
     return {};
   }
 
